The event and header parsing code repeats the same hand-written loop: take one piece off the front of a view, shrink the view, repeat until it is empty. It does this for comma lists, header lines and frame lines. AssTimedOf is the hardest to read, because it also keeps a second copy of the rest to look one field ahead. Please state that splitting rule once, and let these four functions say only what they do with the pieces. This is a cleanup: results must stay exactly the same, including for empty pieces and trailing separators.

Four functions walk a std::string_view in the same way. AssListOf, AssFieldsOf, AssEventsOf and AssTimedOf each loop while their view is not empty, and each calls TakeUpTo, which returns the piece in front and moves the view past the separator. The only differences are the separators, a comma or the two line-end characters, and what happens to each piece. The rule about empty pieces and trailing separators is therefore implied by four loop conditions and explained only at AssListOf.

AssTimedOf pays the most for this. It needs two neighbouring fields, but its loop consumes one at a time, so it copies rest into behind and takes the second field from the copy. It also has to compute start before the first TakeUpTo and end after it, because rest.data() means something different at each moment. The function only wants the first pair of neighbouring fields that are both times, and the order of those statements hides that.

I want a static helper, SplitAt, that contains the loop and returns the pieces as a vector of views. It can be built directly on TakeUpTo with the same condition, so the rule carries over unchanged: "a,,b" gives "a", "" and "b", "a," gives just "a", and an empty text gives no pieces. Because the pieces are views into the text passed in, the views that AssListOf returns and those that go into an AssEvent still refer to the caller's data.

With the pieces in a vector, AssTimedOf becomes an index loop over fields[i - 1] and fields[i]. For "Dialogue: 0,0:00:01.00,0:00:02.00,Default,x" the present loop first rejects " 0" with its neighbour, then accepts the two times with start at 12 and end at 23. The new loop sees the fields " 0", "0:00:01.00", "0:00:02.00", "Default" and "x" and accepts the pair at i equal to 2. The offsets now come from first.data() and second.data(), which are again 12 and 23, so the result is still "Dialogue: 0,", "," and ",Default,x".

The boundary of that loop needs care. Today the last field is also tried as first, with an empty second, while the new loop stops at the last real pair. That changes nothing, because IsTime demands a clock with three groups, and an empty field has none. A line without "Dialogue:" gives an empty text through value_or, hence no fields and std::nullopt, as now.

The other three are simpler. AssListOf trims each piece in place with std::transform, and <algorithm> is already included. AssFieldsOf still trims each line before it looks at sections and Format lines. AssEventsOf must keep its check for empty lines, because a frame such as "a\r\nb" splits into "a", "" and "b", and the middle piece must not become an event. I leave that check in AssEventsOf instead of having SplitAt drop empty pieces, since AssListOf has to keep them: a list's values are probably matched to names by position.

I considered a helper that takes a callback for each piece, which would avoid the vector. It would make the early return in AssTimedOf awkward, though, and would not help with looking at two neighbours. The cost of the vector is a few small allocations per call as it grows, plus splitting the remainder of a line after its times have been found. Event lines are short, so I accept that for code that reads directly. I also avoid calling AssListOf from AssTimedOf, because its trimming would shift the offsets whenever a time has blanks around it.

No signature changes, so the callers that convert cues, read style lines or build markup are unaffected. The existing tests for AssFieldsOf and AssText exercise the header and frame splitting. For AssTimedOf, a useful test would pin the example above, a line whose times are its last two fields, a line with only one time, and one with blanks around a time, where those blanks must not end up in between or behind. For AssListOf, "a,,b", "a," and the empty string cover the splitting rule.

@@ -27,6 +27,16 @@
     return taken;
 }
 
+// All pieces of the text between the ends, as parts of it. An end at the very back adds no empty piece, and an empty
+// text has none.
+static std::vector<std::string_view> SplitAt(std::string_view text, const char *ends) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        pieces.push_back(TakeUpTo(text, ends));
+    }
+    return pieces;
+}
+
 // What follows "Dialogue:", wherever in the line that is.
 static std::optional<std::string_view> AfterDialogue(std::string_view line) {
     // Case-insensitive, and whatever stands before "Dialogue:" is ignored.
@@ -41,17 +51,15 @@
 }
 
 std::optional<AssTimed> AssTimedOf(std::string_view line) {
-    std::string_view rest = AfterDialogue(line).value_or("");
-    while (!rest.empty()) {
-        // rest always points into line, so pointer differences are offsets into it.
-        const size_t start = static_cast<size_t>(rest.data() - line.data());
-        const std::string_view first = TakeUpTo(rest, ",");
-        const size_t end = static_cast<size_t>(rest.data() - line.data());
-        // The second field is read from a copy, so each pass moves on by one field only. Every
-        // pair of neighbours is tried in turn.
-        std::string_view behind = rest;
-        const std::string_view second = TakeUpTo(behind, ",");
+    const std::vector<std::string_view> fields = SplitAt(AfterDialogue(line).value_or(""), ",");
+    // Every pair of neighbours is tried in turn.
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const std::string_view first = fields[i - 1];
+        const std::string_view second = fields[i];
         if (IsTime(first) && IsTime(second)) {
+            // The fields are parts of line, so pointer differences are offsets into it.
+            const size_t start = static_cast<size_t>(first.data() - line.data());
+            const size_t end = static_cast<size_t>(second.data() - line.data());
             // For "Dialogue: 0,0:00:01.00,0:00:02.00,Default,x" this gives "Dialogue: 0,", then
             // "," and then ",Default,x".
             return AssTimed{std::string(line.substr(0, start)), std::string(line.substr(start + first.size(), 1)),
@@ -77,12 +85,9 @@
 }
 
 std::vector<std::string_view> AssListOf(std::string_view list) {
-    std::vector<std::string_view> values;
-    while (!list.empty()) {
-        // "a,,b" gives "a", "" and "b". A trailing comma adds no empty value, and an empty list
-        // gives none.
-        values.push_back(Trimmed(TakeUpTo(list, ",")));
-    }
+    // "a,,b" gives "a", "" and "b".
+    std::vector<std::string_view> values = SplitAt(list, ",");
+    std::transform(values.begin(), values.end(), values.begin(), Trimmed);
     return values;
 }
 
@@ -101,8 +106,8 @@
     static constexpr std::string_view format = "Format:";
     std::string_view names = kAssUsualFields;
     bool events = false;
-    while (!header.empty()) {
-        const std::string_view line = Trimmed(TakeUpTo(header, "\r\n"));
+    for (const std::string_view piece : SplitAt(header, "\r\n")) {
+        const std::string_view line = Trimmed(piece);
         // Only lines starting with '[' change the section; a Format line is used only inside
         // [Events].
         events = BeginsNoCase(line, "[") ? BeginsNoCase(line, "[Events]") : events;
@@ -134,8 +139,7 @@
 
 std::vector<AssEvent> AssEventsOf(const AssFields &fields, std::string_view frame) {
     std::vector<AssEvent> events;
-    while (!frame.empty()) {
-        const std::string_view line = TakeUpTo(frame, "\r\n");
+    for (const std::string_view line : SplitAt(frame, "\r\n")) {
         // Empty lines, including the one between "\r" and "\n", give no event.
         if (!line.empty()) {
             events.push_back(EventOf(fields, line));
